The snake scene builder is hard to work on because the whole recipe for the head (hidden measuring sprite, physics, picture, count text, wiring) sits inline in the middle of it. The same sprite set-up is also written out four times, and the draw orders of the count text and the bursts are bare expressions with no name. Please restructure this so that each part of the head can be read and changed separately, sprite set-up lives in one place and every layer has a name. The objects, components, values and creation order in the scene must stay exactly as they are.

The head's template is the largest single thing in this builder, and it is written as one lambda in the middle of it. That lambda does five jobs in a row: it adds a hidden renderer that is only measured, it sets up the physics components, it creates the child that draws the skin, it creates the child that shows the count, and it adds the Snake component and links it to both children. Someone who wants to change only the collider has to read past the rest to be sure nothing else is involved.

The second problem is repetition. The background tile, the head's own renderer, the visual child and the node each add an eng::SpriteRenderer, assign its sprite and assign its sortingOrder. Two of the four then also set enabled to false. Because the shape is nearly the same each time, the one difference that matters, whether the sprite is hidden, is easy to overlook among the other assignments.

The third problem is the draw order. Background, nodes and head have named constants, but the count text uses kHeadOrder + 1 at the point of use, with the relation mentioned only in a comment beside kHeadOrder. The bursts use a bare 20 inside the function that makes them. To see the full stack of layers in code, one has to search for the last two.

I want to solve all three by giving the pieces names, without changing what gets built. The head becomes a function that returns the prefab, supported by three small helpers: one for physics, one for the picture and one for the count. The lambda that remains then reads as a short summary: measuring sprite, body, visual, count, Snake. The builder itself only needs one call to obtain the template.

I considered moving the lambda as it stands into one function. That would shorten the builder, but the recipe would be just as dense in its new place. I also considered a function for the node and one for the background. Once the sprite set-up is shared, each of those recipes comes down to one or two statements, so a separate function would add more text than it saves. They stay where they are and use the shared helper.

The sprite helper takes the object, the sprite and the order, and returns the renderer. I prefer that to a boolean parameter for visibility, because a bare false at the call site says nothing to a reader. With the returned pointer, the head's own sprite and the node write ->enabled = false on the same statement, while the visual and the background simply ignore the result. SpriteRenderer is enabled by default, so those two stay visible as they are now.

Lifetime is the point that needs the most care. At present the lambda captures the settings and the sprite by value, because it may run long after the builder has returned. The new function receives snakeCfg and head as const references, and a plain by-value capture of a reference parameter copies the object it refers to, not the reference. The prefab therefore still owns its own SnakeSettings and its own shared pointer to the sprite. The comment that explains this moves with the capture, and now speaks of the caller's locals.

Of the template settings the head only uses snakeHeadSize, so I pass that float and not the whole SnakeTemplateSettings struct. This makes the dependency explicit. It also means the builder no longer needs its own copies of the two settings structs: look can be a reference into the config, which outlives the call, and cfg.snake can be passed straight to the new function, where the capture makes the one copy that is needed.

The order in which things are added has to be preserved, because the engine works in creation order in several places, for example when it runs the behaviours' phases. On the root the sequence stays SpriteRenderer, Rigidbody2D, CircleCollider2D, GameCollider, and finally Snake. Between the collider tag and Snake, SnakeHeadVisual is created first and SnakeNodeCount second, both with the root as parent. Snake still comes last because it is linked to both children at that point.

As an example, take a snakeHeadSize of 0.8, which is the default in the settings struct. The present lambda computes look.snakeHeadSize / 2 and gives the circle a radius of 0.4. The new helper receives 0.8 as headSize, computes headSize / 2 and arrives at the same 0.4. If a designer sets the size to 1.0, both forms give 0.5, so the circle still just fits inside the square of the head.

The layers work out the same way. With kHeadOrder at 5, the text's sortingOrder is 6 today, and the new kCountOrder is defined as kHeadOrder + 1, which is also 6. I keep it as an expression and do not write 6, so that raising the head to 7 moves the count to 8 just as it does now. The burst constant is 20, the number that is assigned directly at the moment.

The node's recipe keeps its behaviour: its sprite is skin 0 from the nodes list, its order is kNodeOrder, it starts disabled, and SnakeNodes is added after the renderer. The reason why it starts hidden is a trailing comment today. I turn it into a comment above the statement, since the assignment it belongs to now shares a line with the call to the helper.

Nothing changes for callers. BuildSnakeObjects keeps its signature, and the new functions sit in the unnamed namespace, so they cannot clash with another builder's helpers at link time. No settings are added, and the object names SnakeHeadVisual and SnakeNodeCount stay as they are, in case something looks these children up by name.

A test should pin the result and not the structure. It can instantiate the head template and check that the root's own SpriteRenderer is disabled, that the radius is half of snakeHeadSize and that the collider type is ColliderType::snake. It can also check that the two children exist in the order given above with sorting orders 5 and 6, and that Snake refers to both of them. A useful extra case builds the template from settings in an inner scope and instantiates it after that scope has ended, since that is where a mistaken reference capture would show.

@@ -26,7 +26,9 @@
 // nodes stay under the head, and the number stays readable on top of it.
 constexpr int kBackgroundOrder = -100;
 constexpr int kNodeOrder = 4;
-constexpr int kHeadOrder = 5; // the count text draws one above
+constexpr int kHeadOrder = 5;
+constexpr int kCountOrder = kHeadOrder + 1; // the count text stays right above the head
+constexpr int kBurstOrder = 20;
 
 // The first tile until the play field brings its own art: flat, with faint lane lines.
 const char* kBackgroundSvg =
@@ -39,6 +41,15 @@
 
 std::string SkinPath(const char* kind, int i) {
     return "sprites/snake/" + std::string(kind) + std::to_string(i) + ".svg";
+}
+
+// Gives an object its sprite and its layer. The renderer comes back enabled; a template whose
+// sprite must not be drawn switches it off on the returned pointer.
+eng::SpriteRenderer* AddSprite(eng::GameObject& obj, const eng::SpriteRef& sprite, int order) {
+    auto* sr = obj.AddComponent<eng::SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->sortingOrder = order;
+    return sr;
 }
 
 // Makes one particle system on an object of its own and sets its looks; nothing is emitted here.
@@ -58,8 +69,52 @@
     // The end colour keeps the red, green and blue of the start and drops only the alpha, so a
     // particle fades out without shifting in hue while it shrinks to nothing.
     ps->colorEnd = {start.r, start.g, start.b, 0};
-    ps->sortingOrder = 20;
+    ps->sortingOrder = kBurstOrder;
     return ps;
+}
+
+// The head's physics, all on the root itself: the body that moves it, the circle that touches the
+// field and the tag that tells others what they touched.
+void AddHeadBody(eng::GameObject& root, float headSize) {
+    root.AddComponent<eng::Rigidbody2D>();
+    // Half the sprite's size, so the circle just fits inside the square of the head and follows
+    // any change to snakeHeadSize.
+    root.AddComponent<eng::CircleCollider2D>()->radius = headSize / 2;
+    root.AddComponent<GameCollider>()->colliderType = ColliderType::snake;
+}
+
+// The picture of the head: a child of the root, so it moves along with the head.
+eng::GameObject* AddHeadVisual(eng::GameObject& root, const eng::SpriteRef& head) {
+    eng::GameObject* visual = root.GetScene().CreateObject("SnakeHeadVisual", &root);
+    AddSprite(*visual, head, kHeadOrder);
+    return visual;
+}
+
+// The count text: a child of the root as well, with no text of its own yet.
+eng::TextMesh* AddHeadCount(eng::GameObject& root) {
+    eng::GameObject* textObj = root.GetScene().CreateObject("SnakeNodeCount", &root);
+    auto* text = textObj->AddComponent<eng::TextMesh>();
+    text->characterSize = 0.45f;
+    text->sortingOrder = kCountOrder;
+    return text;
+}
+
+// The head's template. The settings and the sprite are captured by value because the template may
+// be instantiated long after the caller and its locals are gone.
+eng::PrefabRef MakeHeadPrefab(const SnakeSettings& snakeCfg, float headSize, const eng::SpriteRef& head) {
+    return eng::MakePrefab("SnakeHead", [snakeCfg, headSize, head](eng::GameObject& root) {
+        // The head's own sprite is only measured; the visual child draws the skin.
+        AddSprite(root, head, kHeadOrder)->enabled = false;
+        AddHeadBody(root, headSize);
+        eng::GameObject* visual = AddHeadVisual(root, head);
+        eng::TextMesh* text = AddHeadCount(root);
+
+        // Added after the visual and the text because it is linked to both of them here.
+        auto* snake = root.AddComponent<Snake>();
+        static_cast<SnakeSettings&>(*snake) = snakeCfg;
+        snake->snakeHeadVisual = visual;
+        snake->textOnObj = text;
+    });
 }
 } // namespace
 
@@ -70,15 +125,12 @@
     eng::Scene& scene = b.scene;
     const SceneConfig& cfg = b.config;
     const CameraScriptSettings& camCfg = cfg.cameraScript;
-    const SnakeTemplateSettings look = cfg.snakeTemplates;
-    const SnakeSettings snakeCfg = cfg.snake;
+    const SnakeTemplateSettings& look = cfg.snakeTemplates;
 
     // The first background tile, a template so that the field can lay more like it.
     const float bgW = camCfg.backgroundWidth, bgH = camCfg.backgroundHeight;
     auto backgroundPrefab = eng::MakePrefab("Background", [bgW, bgH](eng::GameObject& root) {
-        auto* sr = root.AddComponent<eng::SpriteRenderer>();
-        sr->sprite = eng::MakeSprite("background", kBackgroundSvg, bgW, bgH);
-        sr->sortingOrder = kBackgroundOrder;
+        AddSprite(root, eng::MakeSprite("background", kBackgroundSvg, bgW, bgH), kBackgroundOrder);
     });
     // The background is the only template instantiated here. The head and the node are handed to
     // the manager as templates.
@@ -105,46 +157,11 @@
         nodes.push_back(Assets::Sprite(SkinPath("node", i), look.snakeNodeSize, look.snakeNodeSize));
     }
 
-    // The settings and the sprite are captured by value because the template may be instantiated
-    // long after this function and its locals are gone.
-    auto headPrefab =
-        eng::MakePrefab("SnakeHead", [snakeCfg, look, head = heads.front()](eng::GameObject& root) {
-            eng::Scene& s = root.GetScene();
-            // The head's own sprite is only measured; the visual child draws the skin.
-            auto* own = root.AddComponent<eng::SpriteRenderer>();
-            own->sprite = head;
-            own->enabled = false;
-            own->sortingOrder = kHeadOrder;
-            root.AddComponent<eng::Rigidbody2D>();
-            // Half the sprite's size, so the circle just fits inside the square of the head and
-            // follows any change to snakeHeadSize.
-            root.AddComponent<eng::CircleCollider2D>()->radius = look.snakeHeadSize / 2;
-            root.AddComponent<GameCollider>()->colliderType = ColliderType::snake;
-
-            // The picture and the count are children of the root, so they move along with the
-            // head, while the body and the collider sit on the root itself.
-            eng::GameObject* visual = s.CreateObject("SnakeHeadVisual", &root);
-            auto* sr = visual->AddComponent<eng::SpriteRenderer>();
-            sr->sprite = head;
-            sr->sortingOrder = kHeadOrder;
-
-            eng::GameObject* textObj = s.CreateObject("SnakeNodeCount", &root);
-            auto* text = textObj->AddComponent<eng::TextMesh>();
-            text->characterSize = 0.45f;
-            text->sortingOrder = kHeadOrder + 1;
-
-            // Added after the visual and the text because it is linked to both of them here.
-            auto* snake = root.AddComponent<Snake>();
-            static_cast<SnakeSettings&>(*snake) = snakeCfg;
-            snake->snakeHeadVisual = visual;
-            snake->textOnObj = text;
-        });
+    auto headPrefab = MakeHeadPrefab(cfg.snake, look.snakeHeadSize, heads.front());
 
     auto nodePrefab = eng::MakePrefab("SnakeNode", [node = nodes.front()](eng::GameObject& root) {
-        auto* sr = root.AddComponent<eng::SpriteRenderer>();
-        sr->sprite = node;
-        sr->enabled = false; // drawn once a run gives the snake its length
-        sr->sortingOrder = kNodeOrder;
+        // Hidden at first: drawn once a run gives the snake its length.
+        AddSprite(root, node, kNodeOrder)->enabled = false;
         root.AddComponent<SnakeNodes>();
     });
 
